The tests in AppTexts only compose filters and aliases once, on a new table that holds either the English fallback or one language, never both. In use, a language sits on top of the English texts, and the user may load another one later. A wrong lookup order, or texts left over from the previous language, would go unnoticed. Please cover a language over the English fallback, composing a second time without any change in between, and loading another language into a table that is already composed. The existing checks must keep their strength, and the program itself stays as it is.

AddAliasesAndFilters composes the file-dialog filters and fills the "X:" and "Y:" aliases from whatever the table holds at that moment. It writes a text only where the number has none yet. That makes its result depend on two things: which layer of the table supplies each part, and what was in the table before the call. The current tests hold both factors almost constant.

ALanguagesOwnFilterStays is the clearest example. It builds the name table, loads a small language text and composes, with no fallback texts at all. For IDS_BATCH_FILE_FILTER it expects "(*.mvbp)|*.mvbp|Alle(*.*)|*.*||", where the file type has no name because the language does not give one. That is a good check for missing texts, but a composition that asked the fallback first and the loaded language second would pass it just as well, because there is no fallback to ask.

The combination that matters is a language with English underneath. cLanguage documents the lookup order as loaded texts, then the fallback, then NotFound, so a single filter can draw on two layers. With IDS_ALL_FILES given as "Alle" and nothing else for the batch filter, the result must end in " Batch Files(*.mvbp)|*.mvbp|Alle(*.*)|*.*||": the name of the file type comes from English and the last entry from the language. If the order were reversed, the end would read "All Files" instead of "Alle", and the check would fail.

I compare only the end of that filter, using ends_with on the string. The part before it is the fixed start of an English name, which does not help to show the mixture of layers. The header of the text table already uses std::span, so the project builds as C++20 and ends_with is available. The drawback is that EXPECT_TRUE does not print the actual text on failure, which I accept for two checks.

The second gap is repetition. At the end of EnglishFiltersExact the table is fully composed, so this is the cheapest place to compose again. Every number that the function fills has a text by then, so the second call must change nothing. I take the texts before and after and compare them as a whole. A version that overwrote existing entries with something composed differently, or appended to them, would show up here.

The third gap is a change of language. LoadText empties the loaded texts, and the composed filters are documented as going into the loaded language, so they must disappear together with the old language. After loading a text that only gives IDS_ALL_FILES as "Tous", IDS_BATCH_FILE_FILTER has to answer with the "<null>" marker until the next call. After that call it must end in "Tous(*.*)|*.*||". If the composed texts were kept in the fallback by mistake, the old "Alle" filter would survive the load and also block the new one, because a number that already has a text is left alone.

For that case, checking one filter is not enough. The first language also brings its own IDS_FILE_OPEN_FILTER and its own "Q:" for IDS_X2_, and neither may leak into the second. Writing out the long open filter again would duplicate what the English test covers. Instead, I compose a fresh table with the same second language and require both tables to agree on the four aliases and five filters. This states the real requirement, namely that the history of a table does not matter, and it needs no new long literals. The explicit "<null>" and "Tous" checks stay beside it, so that two tables that are wrong in the same way do not pass together.

Two small helpers keep this readable. LoadLanguage builds the name table and then loads the text, in that order, because the entries are given by identifier name. It returns the result of LoadText, so the tests can keep ASSERT_TRUE in their own bodies, where a failure really stops the test. ALanguagesOwnFilterStays uses it too, with the same text and the same expectations as before. ComposedTexts collects the answers for the nine numbers through Text, so a missing answer becomes the marker and never a null pointer passed to a string. It returns a vector, which needs the <vector> header.

One detail of order needs care. LoadEnglish empties the loaded texts as well as the fallback, so it has to run before LoadLanguage. Otherwise the language would vanish and the test would check plain English. I put a comment where this first matters. Building the name table again for the second language is harmless, because it only replaces the map of names.

I considered changing the existing language test to run over English, but that would lose its check that missing texts leave their part empty. Separate tests keep that case and give the new ones names that say what broke. The comment at the top of the file should also mention that each load needs its own composing, since that is the rule these tests now pin down.

@@ -3,11 +3,14 @@
  * composed from the English texts, and a language that brings entries of its own. The table tests
  * load their texts first and then call AddAliasesAndFilters, which composes from what the table
  * holds by then, so that order matters. A number the table lacks goes on to BuiltInAppText through
- * NotFound.
+ * NotFound. Loading another language drops what was composed for the last one, so each load is
+ * followed by a call of its own; the tests at the end check that, and a language that has the
+ * English texts beneath it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/app_texts.h"
 #include "foundation/text_table.h"
@@ -33,6 +36,24 @@
   table.LoadText(nullptr);
   table.LoadFallbackText(nullptr);
   table.LoadFallbackTable(kEnglishTexts, kEnglishTextCount);
+}
+
+// Loads a language text over whatever fallback the table has. The text gives its entries by
+// identifier name, so the name table is built before it is loaded.
+bool LoadLanguage(cTable& table, const char16_t* text) {
+  table.BuildNameTable(kIdentifierNames, kIdentifierNameCount);
+  return table.LoadText(text);
+}
+
+// The answers for every number that AddAliasesAndFilters fills.
+std::vector<std::u16string> ComposedTexts(const cLanguage& table) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t number : {IDS_X2_, IDS_X3_, IDS_Y2_, IDS_Y3_})
+    texts.push_back(Text(table, number));
+  for (std::int32_t number : {IDS_FILE_OPEN_FILTER, IDS_FILE_SAVE_FILTER, IDS_BATCH_FILE_FILTER, IDS_FILTER_FILE_FILTER})
+    texts.push_back(Text(table, number));
+  texts.push_back(Text(table, kGradationFilterText));
+  return texts;
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
   EXPECT_EQ(Text(table, IDS_X3_), Text(table, IDS_X_));
   EXPECT_EQ(Text(table, IDS_Y2_), Text(table, IDS_Y_));
   EXPECT_EQ(Text(table, IDS_Y3_), Text(table, IDS_Y_));
+  // A second call finds a text under each of its numbers and leaves them all alone.
+  const std::vector<std::u16string> composed = ComposedTexts(table);
+  AddAliasesAndFilters(table);
+  EXPECT_EQ(ComposedTexts(table), composed);
 }
 
 TEST(AppTexts, ALanguagesOwnFilterStays) {
   cTable table;
-  table.BuildNameTable(kIdentifierNames, kIdentifierNameCount);
-  // The text gives its entries by identifier name, so the name table is built before it is loaded.
-  ASSERT_TRUE(table.LoadText(u"IDS_FILE_OPEN_FILTER \"Mine|*.x||\"\nIDS_X2_ \"Q:\"\nIDS_ALL_FILES \"Alle\""));
+  ASSERT_TRUE(LoadLanguage(table, u"IDS_FILE_OPEN_FILTER \"Mine|*.x||\"\nIDS_X2_ \"Q:\"\nIDS_ALL_FILES \"Alle\""));
   AddAliasesAndFilters(table);
   EXPECT_EQ(Text(table, IDS_FILE_OPEN_FILTER), u"Mine|*.x||");
   EXPECT_EQ(Text(table, IDS_X2_), u"Q:");
@@ -105,3 +128,34 @@
   // Texts missing from the language leave their part empty.
   EXPECT_EQ(Text(table, IDS_BATCH_FILE_FILTER), u"(*.mvbp)|*.mvbp|Alle(*.*)|*.*||");
 }
+
+TEST(AppTexts, ALanguageOverEnglish) {
+  cTable table;
+  // English goes first, because LoadEnglish empties the loaded texts too.
+  LoadEnglish(table);
+  ASSERT_TRUE(LoadLanguage(table, u"IDS_X2_ \"Q:\"\nIDS_ALL_FILES \"Alle\""));
+  AddAliasesAndFilters(table);
+  // One filter draws on both: the file type is named in English, the last entry by the language.
+  EXPECT_TRUE(Text(table, IDS_BATCH_FILE_FILTER).ends_with(u" Batch Files(*.mvbp)|*.mvbp|Alle(*.*)|*.*||"));
+  EXPECT_EQ(Text(table, IDS_X2_), u"Q:");
+  EXPECT_EQ(Text(table, IDS_X3_), Text(table, IDS_X_));
+}
+
+TEST(AppTexts, AnotherLanguageIsComposedAfresh) {
+  const char16_t* const next = u"IDS_ALL_FILES \"Tous\"";
+  cTable table;
+  LoadEnglish(table);
+  ASSERT_TRUE(LoadLanguage(table, u"IDS_FILE_OPEN_FILTER \"Mine|*.x||\"\nIDS_X2_ \"Q:\"\nIDS_ALL_FILES \"Alle\""));
+  AddAliasesAndFilters(table);
+  ASSERT_TRUE(LoadLanguage(table, next));
+  // The composed texts belong to the loaded language and go with it.
+  EXPECT_EQ(Text(table, IDS_BATCH_FILE_FILTER), u"<null>");
+  AddAliasesAndFilters(table);
+  EXPECT_TRUE(Text(table, IDS_BATCH_FILE_FILTER).ends_with(u" Batch Files(*.mvbp)|*.mvbp|Tous(*.*)|*.*||"));
+  // Nothing of the first language is left: a table that never held it answers the same.
+  cTable fresh;
+  LoadEnglish(fresh);
+  ASSERT_TRUE(LoadLanguage(fresh, next));
+  AddAliasesAndFilters(fresh);
+  EXPECT_EQ(ComposedTexts(table), ComposedTexts(fresh));
+}
